Anchored controls can follow the visible side of a screen narrower than 1366:768, but they always keep their width. A panel or bar that reaches across the GUI is therefore pushed inwards and runs off the other side at 4:3. I want an anchor that resizes instead. When ALIGN_CENTER is combined with the left bit, the right bit or both, the edges on the named sides should follow the screen and the width should change to match. The full width must come back on a wide screen or when that anchor is dropped. Anchors without ALIGN_CENTER must place controls as they do today.

ApplyAnchor currently has one way to adapt a control to a narrow screen, which is to shift it. It computes a new x from m_SavedRect.x and then calls SetRect with r.width, the width the control already has. That suits a button in a corner. It does not suit anything that spans a large part of the 1366 unit width, because moving one edge inwards moves the other edge outwards by the same amount.

A bar with x 0 and width 1366 on a 1024 by 768 screen shows the problem. The cut is 171, so the visible part runs from 171 to 1195. With the left bit set, the present lines give x 171 and width 1366, and the bar ends at 1537. With the right bit alone they give x -171, and the bar ends at 1195 but starts far outside the visible part. No anchor value makes the bar fit.

The script binding passes its integer straight to SetAnchor, so a new combination of bits can reach this code without any new function. The documented anchor values are 0, 1 and 4, and they share their bits with the align table. ALIGN_CENTER, which is 2, is free in that set and is already declared. I use it as the request to resize, and the left and right bits keep their meaning of naming a side.

The obvious alternative is to let left plus right mean stretch. I decide against it because the present code states that the left bit wins when both are set, and a script or a test may rely on that. It would also offer no way to resize from one side only. With ALIGN_CENTER as a separate request, left plus centre moves the left edge, right plus centre moves the right edge, and all three bits move both edges.

ALIGN_CENTER on its own names no side, so it must not count as resizing. Today the value 2 puts the control back at its saved x with its current width, and that stays true. IsResizingAnchor therefore asks for the centre bit and at least one side bit.

The arithmetic for the cut is now needed by two placements, so I move it into GetVisiblePart, which reports the left and right ends of the visible part in whole units. It returns false without a renderer, without a positive height, or when the truncated cut is not above 0. These are the cases in which the present code leaves x at the saved value. The formula, the 4:3 limit and the check before the conversion to int stay as they are.

Rounding needs some care. The left shift truncates the cut, while the right end truncates 1366 minus the cut, so a cut of 170.6 moves a left control by 170 and a right one by -171. I keep both truncations. For moved controls I also keep the order of the additions, x plus the right end and then minus 1366, so that a fractional x gives the same float as before.

With the new lines, the bar with all three bits gets x 171 and width 1024 on the 1024 by 768 screen, which is exactly the visible part. On 1280 by 800 the cut is about 68.6, so the ends are 68 and 1297, and the bar gets x 68 and width 1229. A panel with x 0 and width 400, anchored left plus centre, gets x 171 and width 229 at 1024 by 768, so its right edge stays at 400. The present lines would give that panel x 171 and width 400.

Resizing must start from the saved width, not the current one. The window manager calls ApplyAnchor on the controls of a window, probably after each change of screen size, and subtracting from r.width would shrink the control a little more each time. The saved rectangle already solves this problem for x, and it holds the width too. On a wide screen the saved width is passed to SetRect unchanged, so the control grows back. The consequence is that a width set later through SetRect is undone by the next ApplyAnchor while a resizing anchor is in force, just as a later Move in x is undone today. The comment beside the saved rectangle has to say so.

A control can be narrower than the part it is asked to give up. Plain subtraction would produce a negative width, which could draw an image mirrored. ResizeWithSides stops at width 0 and places x where the moving edges meet. For x 10 and width 100 at a cut of 171, left plus centre gives x 110 and width 0, and all three bits give x 60 and width 0. A saved width that is zero or negative from the start is returned unchanged, because there is nothing to take from it.

Changing the anchor at run time needs handling as well, because SetAnchor only stores the number today. If a control has been narrowed and then gets a plain left anchor, ApplyAnchor would go on using the narrowed width as its current one, and the full width would be lost. So when a resizing anchor is replaced by one that does not resize, SetAnchor puts the saved x and width back through SetRect. Callers can notice this, but only for controls that used the new combination.

The opposite switch has its own trap. A control may have been saved under a plain anchor and then given another width through SetRect, which a plain anchor respects. If it then takes a resizing anchor, the saved width is out of date. SetAnchor therefore stores the current width in m_SavedRect at that moment, which is safe because a plain anchor never changes the width itself. The saved x stays, since the current x may already contain a shift.

One point still has to be checked in the derived controls: how each SetRect treats the width. A control whose size comes from its text probably ignores it, and then the resizing anchor would not narrow it. That is acceptable, because the anchor is meant for panels, frames and bars, and ApplyAnchor already passes a width to every anchored control.

Tests should use a small control that stores its rectangle and a renderer with a chosen screen rectangle. They should pin the 1024 by 768 results for left plus centre, right plus centre and all three bits, and check that a second ApplyAnchor changes nothing. Going to 1920 by 1080 and back should restore the saved width and then narrow it again. Further cases are a control narrower than the cut, both directions of the switch in SetAnchor, and the values 1, 2, 4 and 5 giving the same rectangles as now.

@@ -3,7 +3,8 @@
  * messages. DispatchMessage filters by flags and then calls the virtual OnCtrlMessage. The base
  * keeps no current rectangle, texture or font, so its placing and look setters do nothing or just
  * call Refresh. Derived classes supply the geometry through GetRect and SetRect, which ApplyAnchor
- * relies on.
+ * relies on. An anchor moves the whole control with the side it names; with ALIGN_CENTER added it
+ * moves just the edge on that side, which changes the width.
  */
 #include "engine/ctrl.h"
 
@@ -18,6 +19,11 @@
 
 constexpr float kWideAspect = 1.7786459f;   // 1366 / 768
 constexpr float kNarrowAspect = 1.3333334f; // 4:3
+constexpr float kGuiWidth = 1366.0f;        // the virtual screen, in GUI units
+
+// Added to CTRL_ANCHOR_LEFT, CTRL_ANCHOR_RIGHT or both, it asks for a resized control instead of a
+// moved one. Alone it names no side and has no effect.
+constexpr int kAnchorResize = ALIGN_CENTER;
 
 // Low 8 bits of the truncated value; a value no int can hold counts as 0
 // rather than being converted undefined.
@@ -29,6 +35,70 @@
     // The step through int32_t keeps negative values defined: 2.0 gives 510 (0x1FE) and so 254,
     // -1.0 gives -255 and so 1.
     return static_cast<uint32_t>(static_cast<int32_t>(scaled)) & 0xFFu;
+}
+
+bool IsResizingAnchor(int anchor) {
+    return (anchor & kAnchorResize) != 0 && (anchor & (CTRL_ANCHOR_LEFT | CTRL_ANCHOR_RIGHT)) != 0;
+}
+
+// The ends of the part of the GUI's width that the screen shows, in whole GUI units.
+struct sVisiblePart {
+    float left;
+    float right;
+};
+
+// A control's horizontal extent.
+struct sSpan {
+    float x;
+    float width;
+};
+
+// Fills part and returns true when the screen is too narrow for the whole GUI width. Returns false
+// without a screen size, and on wide screens: 1920 by 1080 has a cut of about 0.33, which truncates
+// to 0.
+bool GetVisiblePart(sVisiblePart& part) {
+    if (!g_pRender)
+        return false;
+    const float width = static_cast<float>(g_pRender->GetScreenRect().width);
+    const float height = static_cast<float>(g_pRender->GetScreenRect().height);
+    if (!(height > 0.0f))
+        return false;
+    const float scale = height / 768.0f;
+    // Half the width the screen lacks, in GUI units: 1024 by 768 gives (1366 - 1024) / 2 = 171.
+    // Anything narrower than 4:3 counts as 4:3, so the cut stops growing there.
+    const float cut = width / height < kNarrowAspect
+                          ? (height * kWideAspect - height * kNarrowAspect) * 0.5f / scale
+                          : (height * kWideAspect - width) * 0.5f / scale;
+    const int k = std::fabs(cut) < 2147483648.0f ? static_cast<int>(cut) : 0;
+    if (k <= 0)
+        return false;
+    // Each end is truncated by itself. A cut of 170.6 moves a left control by 170 and a right one
+    // by 1195 - 1366 = -171.
+    part.left = static_cast<float>(k);
+    part.right = static_cast<float>(static_cast<int>(kGuiWidth - cut));
+    return true;
+}
+
+// The new x of a control that keeps its width. The left bit wins when both are set.
+float MoveWithSide(float x, int anchor, const sVisiblePart& part) {
+    if (anchor & CTRL_ANCHOR_LEFT)
+        return x + part.left;
+    if (anchor & CTRL_ANCHOR_RIGHT)
+        return x + part.right - kGuiWidth;
+    return x;
+}
+
+// Moves the edges on the anchored sides and leaves the other edge where it was saved.
+sSpan ResizeWithSides(const sRectF& saved, int anchor, const sVisiblePart& part) {
+    if (!(saved.width > 0.0f))
+        return sSpan{saved.x, saved.width};
+    const float fromLeft = (anchor & CTRL_ANCHOR_LEFT) ? part.left : 0.0f;
+    const float fromRight = (anchor & CTRL_ANCHOR_RIGHT) ? kGuiWidth - part.right : 0.0f;
+    const float lost = fromLeft + fromRight;
+    // A control narrower than its loss ends with width 0 where its edges meet, never below 0.
+    if (lost >= saved.width)
+        return sSpan{saved.x + saved.width * fromLeft / lost, 0.0f};
+    return sSpan{saved.x + fromLeft, saved.width - lost};
 }
 
 } // namespace
@@ -149,49 +219,47 @@
 
 void cCtrl::SetAlign(int, int) { Refresh(); }
 
-void cCtrl::SetAnchor(int anchor) { m_iAnchor = anchor; }
+void cCtrl::SetAnchor(int anchor) {
+    const bool resized = IsResizingAnchor(m_iAnchor);
+    const bool resizes = IsResizingAnchor(anchor);
+    m_iAnchor = anchor;
+    if (!m_bRectSaved || resized == resizes)
+        return;
+    const sRectF r = GetRect();
+    // A moving anchor leaves the width alone, so the current one is the full width to resize from.
+    // In the other direction the current width may be cut, and the saved one has to come back.
+    if (resizes)
+        m_SavedRect.width = r.width;
+    else
+        SetRect(m_SavedRect.x, r.y, m_SavedRect.width, r.height, 0);
+}
 
 int cCtrl::GetAnchor() const { return m_iAnchor; }
 
 void cCtrl::ApplyAnchor(const sIntRect&) {
-    if (GetAnchor() == 0)
+    const int anchor = GetAnchor();
+    if (anchor == 0)
         return;
     // Taken once, because the SetRect below changes the current x and a fresh copy would add the
     // shift again at each call. A later Move in x is therefore undone by the next ApplyAnchor,
-    // while y and the size follow the current rectangle.
+    // while y and the size follow the current rectangle. A resizing anchor changes the width too,
+    // so there the width also comes from the saved rectangle.
     if (!m_bRectSaved) {
         m_SavedRect = GetRect();
         m_bRectSaved = true;
     }
     const sRectF r = GetRect();
-    float width = 0.0f;
-    float height = 0.0f;
-    if (g_pRender) {
-        width = static_cast<float>(g_pRender->GetScreenRect().width);
-        height = static_cast<float>(g_pRender->GetScreenRect().height);
-    }
-    float x = m_SavedRect.x;
-    // Without a screen size there are no side bars to follow.
-    if (height > 0.0f) {
-        const float scale = height / 768.0f;
-        // Half the width the screen lacks, in GUI units: 1024 by 768 gives (1366 - 1024) / 2 =
-        // 171. Anything narrower than 4:3 counts as 4:3, so the cut stops growing there.
-        const float cut = width / height < kNarrowAspect
-                              ? (height * kWideAspect - height * kNarrowAspect) * 0.5f / scale
-                              : (height * kWideAspect - width) * 0.5f / scale;
-        const int k = std::fabs(cut) < 2147483648.0f ? static_cast<int>(cut) : 0;
-        // Wide screens keep the saved x: 1920 by 1080 has a cut of about 0.33, which truncates to
-        // 0.
-        if (k > 0) {
-            // The left bit wins when both are set. A cut of 170.6 moves a left control by 170 and
-            // a right one by 1195 - 1366 = -171.
-            if (GetAnchor() & CTRL_ANCHOR_LEFT)
-                x = m_SavedRect.x + static_cast<float>(k);
-            else if (GetAnchor() & CTRL_ANCHOR_RIGHT)
-                x = m_SavedRect.x + static_cast<float>(static_cast<int>(1366.0f - cut)) - 1366.0f;
-        }
-    }
-    SetRect(x, r.y, r.width, r.height, 0);
+    const bool resizes = IsResizingAnchor(anchor);
+    // What a screen that shows the whole GUI width gets.
+    sSpan span{m_SavedRect.x, resizes ? m_SavedRect.width : r.width};
+    sVisiblePart part{0.0f, kGuiWidth};
+    if (GetVisiblePart(part)) {
+        if (resizes)
+            span = ResizeWithSides(m_SavedRect, anchor, part);
+        else
+            span.x = MoveWithSide(m_SavedRect.x, anchor, part);
+    }
+    SetRect(span.x, r.y, span.width, r.height, 0);
 }
 
 std::string cCtrl::GetText() const { return m_sSourceText; }
